The tests of the randomized LP set-up leave two limits of a price point's demand unpinned. No case has a mean of exactly 1e-6, the smallest that can make a reference price point, and no case gives a negative variance beside a valid mean. Cover both, so that a slip in either comparison fails a test and does not quietly change the reference or let invalid demand through.

The set-up documents a product's reference price point as the first with the smallest mean demand of at least 1e-6, or -1 when there is none. It also rejects demand with "RLP: Invalid random demand. Negative mean or variance!". The comment above the test of stopped set-ups promises only that a negative mean stops it, so the variance half of that message goes unchecked. The inclusive limit of the reference mean has the same weakness: no test uses a mean of exactly 1e-6, so a strict comparison could replace the inclusive one unnoticed.

I add one test for each limit and leave the set-up itself alone, because its documented behaviour is what I want to hold in place. Both tests call build(0, false), which makes the manager without the usual products, and then add their own. Changing the shared products would be shorter, but other tests probably depend on their means and variances, and the boundary values are easier to read beside the expectations that use them.

For the reference, the first product has means 0, 2 and 1e-6, and the expected index is 2. If the limit were exclusive, the answer would be 1, and if there were no limit, the zero mean at index 0 would win. The second product has means 5e-7, 1e-6 and 1e-6, and the expected index is 1. This also pins the tie: a search that kept the last of equal means would give 2, and an exclusive limit would give -1. The third product has the single mean 9e-7, just below the limit, so it must have no reference and gives -1. The test writes the same literal 1e-6 as the documented limit and does no arithmetic on it, so rounding should not blur the boundary.

For the variance, one product has a valid point with mean 2 and variance 4, then a point with mean 5 and variance -4. Both means are positive, so only the variance can be the reason for the refusal. The bad point comes second so that a check which looked only at the first point would fail the test. It is not the reference point either, since the mean of 2 is smaller. I expect the guarded call to return false and the journal to contain the full message, because a false return alone could come from some other assertion.

A failed assertion keeps its message among the thread's error texts, so comparing bytes at teardown would count that text as a leak. The variance test therefore sets check_memory_ to false before the call. The reference test ends normally and keeps the memory comparison. The existing comment about the negative mean stays true, because the variance gets a test and a comment of its own. Nothing changes for callers of the set-up.

@@ -156,6 +156,18 @@
   EXPECT_EQ(m_->rlp_product_images, nullptr);
 }
 
+// A reference price point has a mean of at least 1e-6: the limit itself counts, the first of
+// equal means is taken, and the points below the limit are passed over.
+TEST_F(Rlp_Init_Test, ReferenceMeanMayEqualTheLimit) {
+  build(0, false);
+  add(a_, 100, 1, {{0, 0, -1}, {2, 0, -1}, {1e-6, 0, -1}});
+  add(b_, 101, 2, {{5e-7, 0, -1}, {1e-6, 0, -1}, {1e-6, 0, -1}});
+  add(b_, 100, 1, {{9e-7, 0, -1}});
+  ASSERT_TRUE(guarded([&] { belu_opt_rlp_init(m_); })) << journal().text();
+  const int32_t ref[] = {2, 1, -1};
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(product(j)->ref_price_idx, ref[j]) << j;
+}
+
 // Level 2 sums the reference points by night and slice column, level 1 by product, segment,
 // night and column. Without dynamic prices there are 2 columns; slice -1 takes column 1.
 TEST_F(Rlp_Init_Test, ImagesSumTheReferencePointsByLevel) {
@@ -199,6 +211,20 @@
   EXPECT_EQ(belu_opt_rlp_image_column(-1, 1), 0);
 }
 
+// A negative variance stops the set-up by itself, also at a point that has a valid mean and is
+// not the product's reference.
+TEST_F(Rlp_Init_Test, NegativeVarianceStopsTheSetUp) {
+  build(0, false);
+  add(a_, 100, 1, {{2, 4, -1}, {5, -4, -1}});
+  // The failed assertion keeps its message among the thread's error texts.
+  check_memory_ = false;
+  journal().clear();
+  EXPECT_FALSE(guarded([&] { belu_opt_rlp_init(m_); }));
+  EXPECT_NE(journal().text().find("RLP: Invalid random demand. Negative mean or variance!"),
+            std::string::npos)
+      << journal().text();
+}
+
 // An empty product list stops the set-up; an unknown distribution only warns; a negative mean
 // stops it.
 TEST_F(Rlp_Init_Test, EmptyProductsAndNegativeDemandStopTheSetUp) {
